When a scan produces more notes than a worker's answer may carry, the notes beyond kMaxWorkerNotes vanish silently. The fleet refresh then receives what looks like a complete list, so a late note, such as one about an install that went elsewhere, is lost with no sign that it existed.

An answer with too many notes should say how many notes did not get a place of their own and carry as much of their text as fits. Any of them that is shortened or omitted should be counted. The record layout, the note limit and answers within the limit must stay unchanged.

EncodeWorkerAnswer takes the smaller of result.notes.size() and kMaxWorkerNotes, writes that number, and then writes that many notes in order. The rest of the vector is ignored. The comment above the count says so openly: notes beyond the bound are dropped without a marker. The bound itself is reasonable, because the decoder checks the count against the same constant. What is missing is any trace of the loss on the receiving side.

kMaxWorkerNotes is 16. Suppose a scan collects 18 notes, n1 to n18. Today the answer carries n1 to n16, and n17 and n18 are gone. The parent process decodes a list of 16 that is identical to the list of a scan that really had 16 notes. Notes are kept in the order they were told, so it is always the latest ones that disappear, and those can be the ones that explain how the scan ended.

I cannot solve this by sending a separate count of dropped notes. That would be a new field, and every encoder and decoder pair here walks its fields in one fixed order. SScanResult has no member to receive such a count either. Raising kMaxWorkerNotes only moves the point at which notes are lost. The information therefore has to travel inside the existing list, as ordinary note text in one of the 16 places.

A bare marker such as a count would be the smallest answer, but it would cost the sixteenth note its place and give only a number in return. A single note may hold up to kMaxFailureText units, which is 4096, and most notes are probably a sentence or two. There is usually plenty of room to put the text of the surplus notes into that last place. So when there are too many notes, the first 15 go as they are, and the last place holds a count followed by the texts of the remaining ones, one below the other.

With the 18 notes above, the new answer still says 16. The first 15 entries are n1 to n15, and the last is "3 more notes:" followed by n16, n17 and n18 on lines of their own. The count is 3 and not 2 because n16 has also given up its own place. The folded entry always stands for at least two notes, since it appears only when the size is above 16, so the plural wording is always right.

The folded text needs its own limit. If I simply joined everything and left CRecordWriter::Wide to cut it, long notes would again be lost without a word. So I reserve 40 units at the end for a closing line that says how many of the folded notes were cut or left out. The fixed characters of that line take 19 units, and a 64-bit count needs at most 20 digits, so 40 is enough. The whole entry then never exceeds 4096 units, and Wide passes it through uncut.

The first surplus note that does not fit should be shortened and not skipped, because today a long sixteenth note at least arrives with its beginning. Take 17 notes whose sixteenth is 5000 units long. Today that note arrives cut to 4096 units, or 4095 when the cut would split a surrogate pair, and the seventeenth is lost. In the new answer the head "2 more notes:" and its line break take 14 units, so if the cut splits no pair, 4042 units of the sixteenth note follow. The entry ends with "(2 cut or left out)" and is 4076 units long. The long note loses a little more of its tail, but the reader is told that two notes are incomplete.

Cutting in a second place means the surrogate rule is needed twice. Wide already refuses to leave a high surrogate at the cut, and I do not want a second copy of that condition. I move the rule into a small helper that takes the text and the maximum number of units, and both Wide and the folding use it. For Wide the result is the same, because substr already clamps the length to the text, which is all that the std::min there adds.

Re-encoding a decoded answer must still give the same bytes, and the fuzz target compares exactly that. Folding starts only above 16 notes, and a decoded answer cannot hold more than 16, so a folded entry is treated as an ordinary note the second time. The one thing a consumer may notice is that the last note can now span several lines. Notes are free text, so this is probably harmless, but the way the refresh prints them should still be checked.

A test should pin down the boundary: 16 notes arrive untouched, and 17 give 16 entries whose last one starts with "2 more notes:" and contains both texts. Another should use a very long sixteenth note and check the closing count, the length limit and a surrogate pair lying across the cut. A last one should encode the decoded answer again and expect identical bytes.

@@ -4,7 +4,9 @@
  * a four-byte length followed by their bytes. An over-long text marks the record spoiled, so Take
  * returns nothing. CBoundedBytes reads the same layout back, checking each length against the
  * bytes left and each number against its range. Each Encode/Decode pair walks the fields in one
- * order, so a field added to one side must be added at the same place on the other.
+ * order, so a field added to one side must be added at the same place on the other. An answer
+ * with more notes than it has places for folds the surplus into its last note, so the layout is
+ * the same for any number of notes.
  */
 #include "scan/worker_record.h"
 
@@ -19,6 +21,19 @@
 // Policies decode only from 0 through this enumerator, so a policy value placed after it would be
 // refused by the decoders.
 constexpr std::uint32_t kMaxPolicy = HKP_STORE_AND_TELL;
+// The UTF-16 units kept free at the end of a folded note for its closing line: 19 units of fixed
+// text and a count of at most 20 digits.
+constexpr std::size_t kFoldedEndRoom = 40;
+
+// The first `max` UTF-16 units of a text, or one less where the cut would
+// leave half of a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t max)
+{
+    std::u16string_view cut = text.substr(0, max);
+    if (cut.size() < text.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.remove_suffix(1);
+    return cut;
+}
 
 // Writes the record's fields; a text over its bound spoils the record.
 class CRecordWriter {
@@ -42,10 +57,7 @@
     {
         // Cuts by UTF-16 units, not bytes: a 5000-unit failure keeps 4096, or 4095 when unit 4096
         // is a high surrogate whose low half was cut off.
-        std::u16string_view cut = text.substr(0, std::min(text.size(), kMaxFailureText));
-        // Never half of a surrogate pair at the cut.
-        if (cut.size() < text.size() && !cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
-            cut.remove_suffix(1);
+        const std::u16string_view cut = CutText(text, kMaxFailureText);
         const Wiped<std::string> bytes(WideToAnsi(cut));
         // A UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair becomes four from two
         // units), so a text cut above never exceeds this bound or spoils the answer.
@@ -139,6 +151,29 @@
     std::string_view m_bytes;
     std::size_t m_off = 0;
 };
+
+// The notes from `first` on as one note of at most kMaxFailureText units:
+// how many they are, then their texts, each on a new line. The first text
+// that does not fit is cut and ends the list; a closing line then counts
+// the notes that are not there in full.
+std::u16string FoldedNotes(const std::vector<std::u16string>& notes, std::size_t first)
+{
+    const std::size_t max = kMaxFailureText - kFoldedEndRoom;
+    const std::size_t count = notes.size() - first;
+    std::u16string text = IntToDecimal(static_cast<long long>(count)) + u" more notes:";
+    std::size_t whole = 0;
+    while (whole < count && text.size() < max) {
+        const std::u16string& note = notes[first + whole];
+        text += u'\n';
+        const std::u16string_view cut = CutText(note, max - text.size());
+        text.append(cut);
+        if (cut.size() < note.size()) break;
+        ++whole;
+    }
+    if (whole < count)
+        text += u"\n(" + IntToDecimal(static_cast<long long>(count - whole)) + u" cut or left out)";
+    return text;
+}
 
 }  // namespace
 
@@ -230,11 +265,14 @@
     out.U32(static_cast<std::uint32_t>(result.status));
     out.U32(static_cast<std::uint32_t>(result.step));
     out.Wide(result.failure);
-    // Notes beyond kMaxWorkerNotes are dropped without a marker, so the decoder's bound of the
-    // same constant always holds.
-    const std::size_t notes = std::min(result.notes.size(), kMaxWorkerNotes);
-    out.U32(static_cast<std::uint32_t>(notes));
-    for (std::size_t i = 0; i < notes; ++i) out.Wide(result.notes[i]);
+    // With more than kMaxWorkerNotes notes the last place holds all that have none of their own,
+    // so the decoder's bound of the same constant always holds. A decoded answer never has that
+    // many, so encoding it again folds nothing.
+    const bool folded = result.notes.size() > kMaxWorkerNotes;
+    const std::size_t own = folded ? kMaxWorkerNotes - 1 : result.notes.size();
+    out.U32(static_cast<std::uint32_t>(folded ? own + 1 : own));
+    for (std::size_t i = 0; i < own; ++i) out.Wide(result.notes[i]);
+    if (folded) out.Wide(FoldedNotes(result.notes, own));
     out.Flag(result.root);
     out.Wide(result.rootReason);
     out.Flag(result.lshwMissing);
